print_tree calls itself once for every level of sections performing sections. The stack it needs is therefore set by the source being read, and a long chain can nest about as many calls as the PERFORM table has entries. Drawing a tree should take the same small amount of stack however deep the chain is. The checks for entries still waiting to be drawn are also spelled out separately in is_caller_or_callee, print_tree and draw_unused_sections, and should be stated consistently. The drawing must not change: same lines, order, depths, repeated marks, collected leaves and unperformed sections.

print_tree draws the line of one entry, stops there if the depth limit is reached, and otherwise marks the entry expanded and calls itself for each child that is not expanded yet. The order is right, but the nesting of the C++ calls mirrors the nesting of the sections in the source. The comment above it accepts this, saying that recursion is at most as deep as the table is long, 900, and that the frame is small.

That bound holds, because a child is entered only while its expanded mark is false and the mark is set before its own children are looked at. Still, the stack used is decided by the input. A source where each section performs the next one gives one live call per entry, and how much that costs depends on the compiler and its settings. The drawing also serves more than the report, since map/procedure_tree.cpp calls draw_tables on tables of its own, so I prefer a cost that can be read straight from the code.

The natural replacement is a loop with an explicit path. The index already helps here: the children of a name form a chain through next_child. When an entry is finished, the place to continue among its siblings is simply next_child of that entry. Each level of the path therefore needs one int, the entry itself, and no separate loop position has to be saved.

The path can be a local array of perform_slots ints. The starting entry is marked before the loop begins, and every other entry on the path was unexpanded when it was reached, so no entry can be on the path twice. The entries number at most perform_slots, so the array cannot overflow. With a 4-byte int that is 901 slots, or 3604 bytes, once per call of print_tree. I could put the array into tree_walk or report_drawing instead, but those are declared in the header and shared with other code, and a few kilobytes in one frame do not justify changing them.

The work done for a single entry becomes a function of its own, draw_entry. It adds the line, then either collects the entry in leaves and returns false, or sets both marks and returns true. The order matters: the line has to be added before name_expanded is set, because the repeated flag must tell whether the name was expanded on an earlier line. Setting the mark first would flag every named entry as repeated, even the first time its name is drawn.

The loop then has three cases. If no child is left, the depth goes down by one and the walk continues after the entry just finished, or returns if that was the starting entry. If draw_entry expanded the child, the child goes onto the path, the depth goes up by one and its first child comes next. If the child was collected as a leaf, the walk moves to its next sibling. The return at level 0 is essential: when print_tree starts from a first-level leaf of a split tree, that leaf has siblings in the chain, and following next_child from it would draw the other parts as well.

A small example shows that the order is kept. Say the root performs A as entry 1 and B as entry 2, and A performs C as entry 3. Today the recursion draws entry 0 at depth 0, entry 1 at depth 1, entry 3 at depth 2 and entry 2 at depth 1. The loop holds 0, then 0 and 1, then 0, 1 and 3. C has no children, so the walk drops 3 and finds no sibling, drops 1 and moves to entry 2 through next_child[1]. The four lines are the same, and tree_depth is back at 0 on return, as it is now.

With a depth limit of 1, the same table gives lines for entries 0, 1 and 2, and entries 1 and 2 end up in leaves with leaf_count at 2. Under the loop, draw_entry returns false for both, so neither is put on the path or marked expanded. That is what the split tree relies on when it later prints each leaf as a part of its own. If the starting entry is itself at the limit, print_tree draws it, collects it and returns before it touches the path or the depth.

The depth of the chain is where the two versions really differ. For a chain of 900 entries below the root, the present code has 901 calls of print_tree open when it draws the last line. The new code has one, with level at 900, which is the last index of path. The lines drawn are the same in both cases.

Entry 0 needs care, because it is drawn under root_name and root_number rather than its own callee. The recursion works that out once per call. In the loop, the line, the name_expanded mark and the lookup of the first child all need the number, so I give it one small function, drawn_number. add_line can then stop taking a name and a number from its callers. An entry line is built from the entry, and the blank lines of a split tree get their own function, in place of a call that passes an empty string and empty_name just to fill the arguments.

Skipping expanded children is also what is_caller_or_callee does when it asks whether a name still has an unexpanded call. Its loop returns true at the first such child and false at the end of the chain. That is exactly whether skip_expanded, started at first_child, returns an entry or -1, so the walk and this test can share one definition of a child left to draw.

draw_unused_sections asks the same question over the whole table, and asks it twice: once to decide whether the chapter is written, and again to start each tree. next_unreached can answer both, and its first result can serve as the start of the second loop. The entries before that result are already expanded and would be skipped anyway, and nothing clears an expanded mark between the check and the loop. The loop has to continue from j + 1 and not search again from j. If an entry has an empty caller, index_tables probably never links it as a child, so drawing a tree for it leaves it unexpanded, and searching again from j would never end. If perform_last is -1, next_unreached returns -1, no tree is drawn, and the unperformed sections alone decide whether the chapter is written, as today.

One alternative is to keep the recursion and cap its depth, but a cap would drop lines or split trees that are drawn whole today. Another is to advance first_child past expanded entries to shorten the scans. That would change what the index says about a name's calls, which is documented as every call in table order, and saving a few comparisons on a table this small is not worth it.

The unit tests already call print_tree with unlimited_depth and with a limit of 1, which probably covers the ordinary order and the leaves. Two more cases would be worth pinning down: a chain that fills the table, checking that line k has depth k and that tree_depth returns to its starting value, and a cycle such as A performing B and B performing A, where the entry back to A is drawn as repeated and nothing is drawn beneath it. A print_tree call that starts from a first-level entry with later siblings should also show that it stops at its own subtree.

@@ -40,46 +40,97 @@
     for (int k = t.section_count - 1; k >= 0; --k) x.first_description[t.section_table[k].name_number] = k;
 }
 
+namespace {
+
+// The first entry not expanded in a chain of children, from entry i on, or
+// -1 when none is left.
+int skip_expanded(const report_drawing& d, int i) {
+    while (i >= 0 && d.expanded[i]) i = d.index.next_child[i];
+    return i;
+}
+
+// The first entry not expanded in the PERFORM table, from entry i on, or -1.
+int next_unreached(const report_drawing& d, int i) {
+    const int last = d.tables->perform_last;
+    while (i <= last && d.expanded[i]) ++i;
+    return i <= last ? i : -1;
+}
+
+// The number of the name an entry is drawn under: its callee's, or for
+// entry 0 that of the name the root stands for now.
+int drawn_number(const report_drawing& d, int entry) {
+    return entry == 0 ? d.root_number : d.tables->perform_table[entry].callee_number;
+}
+
+}  // namespace
+
 bool is_caller_or_callee(const report_drawing& d, int name) {
     if (d.tables->perform_last < 0) return false;
     // The root's caller is always empty, so an empty name is always found.
     if (name == empty_name || d.root_number == name) return true;
     if (d.index.is_callee[name]) return true;
-    for (int i = d.index.first_child[name]; i >= 0; i = d.index.next_child[i])
-        if (!d.expanded[i]) return true;
-    return false;
+    return skip_expanded(d, d.index.first_child[name]) >= 0;
 }
 
 namespace {
 
-void add_line(report_drawing& d, drawn_kind kind, int entry, int depth, const char* name, int number) {
+void add_line(report_drawing& d, const drawn_line& line) {
     if (d.line_count == drawn_lines_max) return;  // cannot happen (see drawn_lines_max)
-    const bool entry_line = kind == drawn_entry;
-    const int description = entry_line ? d.index.first_description[number] : -1;
-    const bool repeated = entry_line && number != empty_name && d.index.name_expanded[number];
-    d.lines[d.line_count++] = drawn_line{kind, entry, depth, name, description, repeated};
+    d.lines[d.line_count++] = line;
+}
+
+void add_blank_line(report_drawing& d) { add_line(d, drawn_line{drawn_blank, -1, 0, "", -1, false}); }
+
+void add_entry_line(report_drawing& d, int entry, int depth) {
+    const int number = drawn_number(d, entry);
+    const char* name = entry == 0 ? d.root_name : d.tables->perform_table[entry].callee;
+    const bool repeated = number != empty_name && d.index.name_expanded[number];
+    add_line(d, drawn_line{drawn_entry, entry, depth, name, d.index.first_description[number], repeated});
+}
+
+// Draws the line of one entry at the walk's depth, then marks the entry
+// expanded or, at the depth limit, collects it in leaves. Returns whether
+// it was expanded, so that its children come next.
+bool draw_entry(tree_walk& walk, int entry, int depth_limit) {
+    report_drawing& d = walk.d;
+    add_entry_line(d, entry, walk.tree_depth);
+    if (walk.tree_depth >= depth_limit) {
+        walk.leaves[walk.leaf_count++] = entry;
+        return false;
+    }
+    d.expanded[entry] = true;
+    d.index.name_expanded[drawn_number(d, entry)] = true;
+    return true;
 }
 
 }  // namespace
 
-// Recursion is at most as deep as the table is long (900), and the frame
-// holds only the loop state.
+// A loop, so that the stack used does not depend on the source. path holds
+// the entries whose children are being drawn, the starting one at level 0;
+// next_child of a finished entry is where its caller's children go on. Only
+// entries not expanded yet join the path, so none is on it twice and it is
+// never longer than the table.
 void print_tree(tree_walk& walk, int entry, int depth_limit) {
-    report_drawing& d = walk.d;
-    const perform_entry& e = d.tables->perform_table[entry];
-    const int number = entry == 0 ? d.root_number : e.callee_number;
-    add_line(d, drawn_entry, entry, walk.tree_depth, entry == 0 ? d.root_name : e.callee, number);
-    if (walk.tree_depth >= depth_limit) {
-        walk.leaves[walk.leaf_count++] = entry;
-        return;
-    }
-    d.expanded[entry] = true;
-    d.index.name_expanded[number] = true;
-    for (int i = d.index.first_child[number]; i >= 0; i = d.index.next_child[i]) {
-        if (d.expanded[i]) continue;
-        ++walk.tree_depth;
-        print_tree(walk, i, depth_limit);
-        --walk.tree_depth;
+    if (!draw_entry(walk, entry, depth_limit)) return;
+    const report_drawing& d = walk.d;
+    int path[perform_slots];
+    int level = 0;
+    path[level] = entry;
+    ++walk.tree_depth;
+    int i = d.index.first_child[drawn_number(d, entry)];
+    for (;;) {
+        i = skip_expanded(d, i);
+        if (i < 0) {
+            --walk.tree_depth;
+            if (level == 0) return;  // not on to the starting entry's siblings
+            i = d.index.next_child[path[level--]];
+        } else if (draw_entry(walk, i, depth_limit)) {
+            path[++level] = i;
+            ++walk.tree_depth;
+            i = d.index.first_child[drawn_number(d, i)];
+        } else {
+            i = d.index.next_child[i];
+        }
     }
 }
 
@@ -98,29 +149,27 @@
         tree_walk walk{d, 0, leaves, 0};
         print_tree(walk, 0, 1);
         for (int j = 0; j < walk.leaf_count; ++j) {
-            add_line(d, drawn_blank, -1, 0, "", empty_name);
+            add_blank_line(d);
             print_tree(walk, leaves[j], unlimited_depth);
         }
-        add_line(d, drawn_blank, -1, 0, "", empty_name);
+        add_blank_line(d);
     }
     d.tree_end = d.line_count;
 }
 
 void draw_unused_sections(report_drawing& d) {
     const reference_tables& t = *d.tables;
-    bool unreached = false;
-    for (int i = 0; i <= t.perform_last && !unreached; ++i) unreached = !d.expanded[i];
+    const int unreached = next_unreached(d, 0);
     bool unperformed = false;
     for (int k = 0; k < t.section_count && !unperformed; ++k)
         unperformed = !is_caller_or_callee(d, t.section_table[k].name_number);
-    d.unused_written = unreached || unperformed;
+    d.unused_written = unreached >= 0 || unperformed;
     d.unperformed_count = 0;
     if (!d.unused_written) return;
 
     // A tree from the performer of every entry still unreached, the root
     // standing in for that performer.
-    for (int j = 0; j <= t.perform_last; ++j) {
-        if (d.expanded[j]) continue;
+    for (int j = unreached; j >= 0; j = next_unreached(d, j + 1)) {
         d.root_name = t.perform_table[j].caller;
         d.root_number = t.perform_table[j].caller_number;
         tree_walk walk{d, 0, nullptr, 0};
